When an item is added to, removed from or moved within a submenu of the tray menu, `LayoutUpdated` always names parent 0, so hosts are told to fetch the whole menu again for a change in one small part of it. `LayoutUpdated` should instead name the innermost item that holds all the added, removed and moved items, so that a host can re-read just that part. Property changes made elsewhere in the menu at the same time must still reach hosts, through `ItemsPropertiesUpdated`. Changes at the top level, and setting another menu, should still name the root.

`Refresh` builds the tree `now` from the live menu and asks `SameMenuStructure` whether it has the same items in the same places as `published_`. If it does not, the function stores the new tree, installs filters on any new submenus, emits `LayoutUpdated(++revision_, 0)` and returns true. The second argument is a literal 0, so the signal says that the root changed wherever the difference lies. A submenu three levels down that gains one entry costs a host the same full read as a replaced menu.

The signal already has a `parent` argument, and `Layout` takes a `parentId` and returns the items below it. A host can therefore already ask for one submenu, but it is never told that one submenu is enough. What is missing is the calculation of the right id, so the interface itself can stay as it is.

The right id is that of the innermost item that contains every structural difference. I can find it by walking both trees together from the root. If the two child lists differ in length, or hold different ids at the same position, the item being examined is the answer. If exactly one child has a different structure below it, the walk continues into that child. If two children do, only the current item contains both, so it is the answer again.

The walk steps down only into children whose ids match, so the item it returns exists in both trees. That matters for two reasons: the host already knows the id from the earlier layout, and the id can be found in the new published tree when the host asks for it.

Narrowing the parent has a consequence that the literal 0 hides. Today the structural branch returns before `CompareMenuProperties` runs, and that is harmless because the host reads every property again with the whole layout. Once the signal names only a submenu, a label that changed elsewhere in the same turn of the loop would be lost: `published_` would already contain the new label, so no later comparison would find it. The narrower signal is therefore only correct if the remaining property changes are sent as well.

`CompareMenuProperties` is meant for two trees of the same structure, so I cannot pass it the two full trees in this case. I can, however, copy both and drop the children of the changed parent in each copy. Every structural difference lies below that parent, so the copies have the same structure and the existing comparison applies to them. The parent itself stays in the copies, so if an action gains a submenu and its own properties change as a result, that is reported too. The host may then receive those properties twice, which does no harm.

When the parent is the root, I leave out the property comparison altogether. The host is told to read everything, exactly as today, and a second signal would only repeat what that read returns. This also means that a change at the top level produces the same single `LayoutUpdated` as now.

Take a root with item 1, a plain action, and item 2, a submenu that holds 3 and 4, published at revision 7. The program appends item 5 to the submenu. Today `Refresh` emits `LayoutUpdated(8, 0)`. With the walk, the root's children are 1 and 2 in both trees and only item 2 differs below, where two children have become three. The signal becomes `LayoutUpdated(8, 2)`, and the property comparison finds nothing to add.

Now suppose that item 1 is disabled in the same turn. The present code still emits just `LayoutUpdated(8, 0)`, and the host learns about item 1 from the full read. The new code emits `LayoutUpdated(8, 2)` and then goes on to report `enabled` as false for item 1 in `ItemsPropertiesUpdated`. If an item moves from one submenu to another instead, both branches differ and the parent is the item above them, which is 0 when the submenus sit at the top level.

One action can sit in two menus, so an id can occur twice in the tree. If such an action carries a submenu and that submenu changes, both places differ, and the walk stops at the item that contains both. The narrowing therefore does not point a host at one occurrence while the other one goes stale.

I considered sending one `LayoutUpdated` per changed submenu, which would narrow the case of two changed branches further. That would raise the revision several times for one comparison, and a move between submenus would be announced in two halves, with the item in both places or in neither for a moment. One signal with the common parent avoids this, and it is still never wider than what is sent today.

The order inside `Refresh` needs some care. Both comparisons need the old tree, so they have to run before `published_ = now`, while the signals have to follow it so that a host that asks at once gets the new items. The early return for an empty set of property changes can no longer be a plain false, because a layout signal may already have gone out. It has to report whether there was a changed parent. `PrepareToShow` passes this result to hosts as the answer to whether an update is needed, so a wrong value there would leave a submenu out of date.

`SetMenu` should go on naming the root. Another menu may share no item with the old one, so looking for a narrower parent there gains nothing, and I only want its comment to give that reason. The comments that describe the signals as a choice between a new layout and changed properties also need new wording, since one refresh can now send both. The helper functions can stay local to this source file, because they work on `MenuNode` alone and need no access to the class.

A test should add an action to a submenu and expect that submenu's id in `LayoutUpdated`, then add one at the top level and expect 0. A third case should change two submenus before the loop runs and expect their common parent. The most important case combines a submenu addition with a property change outside it, and expects both signals from a single refresh. Any existing check that expects parent 0 after a change in a submenu would have to follow the new behaviour, and that still has to be checked.

@@ -1,16 +1,67 @@
 // The tray menu over D-Bus. What hosts were last told is kept as a tree;
 // any change of the menu's actions is compared against it once the program
-// is back in its loop, and the hosts get either a new layout (items added,
-// removed or moved) or just the properties that changed.
+// is back in its loop, and the hosts are told which part of the layout to
+// read again (items added, removed or moved) and which properties changed
+// outside that part.
 #include "tray/gui/dbus/dbus_menu.h"
 
 #include <QActionEvent>
 #include <QDBusError>
 #include <QGuiApplication>
 
+namespace {
+
+// The id of the innermost item that holds every added, removed or moved item. Only for trees whose
+// structure differs. The walk goes down through equal ids, so the item is in both trees: hosts know
+// it already and can ask for its layout.
+int ChangedParentId(const MenuNode& before, const MenuNode& after) {
+    if (before.Children.size() != after.Children.size())
+        return after.Id;
+    const MenuNode* oldBranch = nullptr;
+    const MenuNode* newBranch = nullptr;
+    for (qsizetype i = 0; i < after.Children.size(); ++i) {
+        const MenuNode& oldChild = before.Children.at(i);
+        const MenuNode& newChild = after.Children.at(i);
+        if (oldChild.Id != newChild.Id)
+            return after.Id;
+        if (SameMenuStructure(oldChild, newChild))
+            continue;
+        // A second branch with changes: only this item holds both.
+        if (oldBranch)
+            return after.Id;
+        oldBranch = &oldChild;
+        newBranch = &newChild;
+    }
+    return oldBranch ? ChangedParentId(*oldBranch, *newBranch) : after.Id;
+}
+
+void ClearChildrenOf(MenuNode& node, int id) {
+    if (node.Id == id) {
+        node.Children.clear();
+        return;
+    }
+    for (MenuNode& child : node.Children)
+        ClearChildrenOf(child, id);
+}
+
+// The property changes a host would miss if it only read the layout of parentId again. Without the
+// children of that item the two trees have the same structure and can be compared.
+MenuPropertyChanges ChangesOutside(MenuNode before, MenuNode after, int parentId) {
+    // Below the root is everything, so the new layout brings all properties with it.
+    if (parentId == 0)
+        return {};
+    ClearChildrenOf(before, parentId);
+    ClearChildrenOf(after, parentId);
+    return CompareMenuProperties(before, after);
+}
+
+} // namespace
+
 // Mirrors one QMenu tree to D-Bus hosts and carries their events back to its actions. Action
 // events from the watched menus start a zero-interval timer; Refresh then rebuilds the tree,
-// compares it with the published one and emits the matching signal. Queries are answered from the
+// compares it with the published one and emits the matching signals: a new layout for the
+// innermost item that holds all added, removed or moved items, and the properties that changed
+// outside it. Queries are answered from the
 // published tree after any waiting refresh, while clicks and openings look up the live action by
 // the same id. The adaptor at the end forwards the signals and turns unknown ids into D-Bus errors
 // or id lists.
@@ -27,7 +78,8 @@
     if (menu)
         WatchMenus(menu);
     // The new tree is in place before the signal, so a host that asks at once gets it. Parent 0 is
-    // the root: the whole layout is to be fetched again.
+    // the root: the whole layout is to be fetched again, as another menu may share no item with
+    // the old one.
     emit LayoutUpdated(++revision_, 0);
 }
 
@@ -60,20 +112,24 @@
 bool DbusMenu::Refresh() {
     refreshSoon_.stop();
     const MenuNode now = menu_ ? BuildMenuLayout(*menu_) : MenuNode{};
-    if (!SameMenuStructure(published_, now)) {
-        published_ = now;
+    // Compared before the published tree is overwritten, since the differences need the old
+    // values.
+    std::optional<int> changedParent;
+    if (!SameMenuStructure(published_, now))
+        changedParent = ChangedParentId(published_, now);
+    const MenuPropertyChanges changes = changedParent
+                                            ? ChangesOutside(published_, now, *changedParent)
+                                            : CompareMenuProperties(published_, now);
+    published_ = now;
+    if (changedParent) {
         // New items may bring submenus that have no filter yet.
         if (menu_)
             WatchMenus(menu_);
-        emit LayoutUpdated(++revision_, 0);
-        return true;
-    }
-    // Compared before the published tree is overwritten, since the difference needs the old
-    // values. An action event that alters nothing in the tree ends here without a signal.
-    const MenuPropertyChanges changes = CompareMenuProperties(published_, now);
-    published_ = now;
+        emit LayoutUpdated(++revision_, *changedParent);
+    }
+    // An action event that alters nothing in the tree ends here without a signal.
     if (changes.IsEmpty())
-        return false;
+        return changedParent.has_value();
     QList<MenuItemProperties> updated;
     for (const auto& [id, properties] : changes.Updated)
         updated.append({id, properties});
